The pointer-intent test recognises a double tap from just one pair of left presses: the same point, 100 ms apart. The viewer documents limits for how late and how far away the second press may come, with both bounds included, but this pair lies well inside both. A limit could shrink or grow, or stop being inclusive, without a failure here. Please cover presses exactly on the limits, across and downwards, and presses just past the time limit or just past the distance in either direction. The existing double-tap check should stay as it is.

The present double-tap check sends two left presses through a loop over the timestamps 1000 and 1100, both at the point (20, 20). The gap is therefore 100 ms and the distance is zero. The check shows that the view recognises a double tap at all and that the handlers in c.asked are then asked. It says nothing about where a double tap stops being one.

The view declares those limits publicly: kDoubleClickMs is 350 and kDoubleClickDistance is 8.0, and its comment states that both bounds are included. With the present input, a time limit of 200 ms would pass just as well as 350, and so would one of 1000. A comparison that excluded the bound would pass too, and so would one that ignored the position altogether. An inclusive limit is easy to break by one character, so it deserves inputs that sit right on it.

The cause is partly how the loop builds its events. It constructs the QMouseEvent in place, always at the same point, and varies only the timestamp. Writing the same construction into a second test would duplicate the mapping to global coordinates, the button arguments and the setTimestamp call. I would rather give ViewHarness a press helper that takes a point and a time, and let the existing loop call it with the same point and the same two timestamps. That check then sends the same events as before, and its expectation on c.asked is untouched.

QTest::mousePress would be shorter, but here the timestamp is the very thing under test, so I want to set it explicitly. Sleeping between real presses would be worse, because a gap of exactly 350 ms cannot be hit reliably that way. The helper also does not settle, unlike the key helper just above it. The present loop sends its presses without settling and reads asked directly afterwards, so the handlers are evidently asked while the press is being delivered. The overview comment describes the wheel and key helpers as settling, so it gains a sentence about the press helper to avoid a wrong impression.

The limits get a test of their own instead of more rows in the existing table. That table is about the handlers' answers and the order in which they are asked, and mixing distances into it would blur both subjects. The new test registers one handler that counts its calls and returns handled. It takes the expected limits from the view's constants, so a deliberate change of a limit moves the inputs along with it. What the test pins is that the behaviour agrees with the declared limit, inclusively, and not the numbers 350 and 8 themselves.

Two examples show the difference. For the pair on both bounds, the first press is at (20, 20) with time 1000 and the second at (28, 20) with time 1350; the new test expects one intent. For the late pair, both presses are at (20, 20) with times 1000 and 1351, and the test expects none. The present loop sends neither pair: its only input is 1000 and 1100 at one point, so a mistake in either case goes unnoticed.

I keep the displacements along one axis, 8 or 9 pixels across or down. There the distance is the same whether it is measured as a straight line or as a sum of both axes, and the declared constant does not say which is meant. A diagonal case would fix an interpretation that the documentation leaves open. The cases beyond the distance use a gap of 100 ms, so that the distance alone can be the reason for refusing them, and the late case uses no displacement for the same reason.

Each case builds a fresh view, because a view probably remembers its last press, and a leftover press from one case could pair up with the first press of the next. The counter and the extension point are declared before the harness, so they outlive the view that refers to them. A failure prints the case's name, which tells at once whether the second press was on both bounds, too late or too far away.

@@ -27,7 +27,8 @@
 // Drives DynamicListView widgets on text files the tests write and checks what the view scrolled
 // to, laid out, painted or passed on. ViewHarness builds and shows a view, and its wheel and key
 // helpers send one input and then settle, so a test reads offsets and lines only after the state
-// was waited for. numberedLines supplies text whose zero-based line number can be read back from
+// was waited for. Its press helper sends a mouse press with a time of the test's choosing and does
+// not settle. numberedLines supplies text whose zero-based line number can be read back from
 // what is visible, and parametersFor makes the parameters a test adjusts before it builds the
 // view. The painting tests compare grabbed images with those of a second view that reached the
 // same place by a shorter way.
@@ -68,6 +69,14 @@
     void key(int key) {
         QTest::keyClick(view.get(), Qt::Key(key));
         settle();
+    }
+    // One press of the primary button that carries the given time in milliseconds, so a test sets
+    // the pace of a double click without waiting.
+    void press(QPointF at, uint64_t time) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(view->viewport(), &event);
     }
     std::unique_ptr<DynamicListView> view;
 };
@@ -617,6 +626,39 @@
     QApplication::processEvents();
 }
 
+TEST(DynamicListViewTest, ADoubleTapReachesToItsBoundsAndNoFurther) {
+    test::ViewerFiles files;
+    auto parameters = parametersFor(files.write("lines.txt", numberedLines(10)));
+    constexpr uint64_t late = DynamicListView::kDoubleClickMs;
+    constexpr double far = DynamicListView::kDoubleClickDistance;
+    // How much later and how far away the second press comes, and how many intents the two make.
+    struct Case {
+        const char* name;
+        uint64_t later;
+        QPointF away;
+        int intents;
+    };
+    const Case cases[] = {
+        {"on both bounds, across", late, QPointF(far, 0), 1}, {"on both bounds, down", late, QPointF(0, far), 1},
+        {"too late", late + 1, QPointF(0, 0), 0},             {"too far across", 100, QPointF(far + 1, 0), 0},
+        {"too far down", 100, QPointF(0, far + 1), 0},
+    };
+    for (const Case& c : cases) {
+        int intents = 0;
+        TextViewerExtensionPoint handlers;
+        handlers.registerPointerIntentHandler([&](const PointerIntentRequest&) {
+            ++intents;
+            return PointerIntentResult::handled;
+        });
+        parameters.textViewerExtensionPoint = &handlers;
+        // A new view for each case, so that no earlier press can pair with the first one here.
+        ViewHarness h(parameters, QSize(400, 300));
+        h.press(QPointF(20, 20), 1000);
+        h.press(QPointF(20, 20) + c.away, 1000 + c.later);
+        EXPECT_EQ(intents, c.intents) << c.name;
+    }
+}
+
 TEST(DynamicListViewTest, PointerIntentsGoToTheHandlersInOrder) {
     test::ViewerFiles files;
     TextViewerExtensionPoint points;
@@ -655,12 +697,7 @@
         // No double click event is sent. The view has to recognise the double tap from two presses
         // at one point, 100 ms apart by their timestamps, and the handlers are then asked for one
         // round.
-        for (uint64_t time : {1000, 1100}) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, h.view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            press.setTimestamp(time);
-            QApplication::sendEvent(h.view->viewport(), &press);
-        }
+        for (uint64_t time : {1000, 1100}) h.press(at, time);
         EXPECT_EQ(asked, c.asked) << "a double click with the primary button asks them";
     }
 }
